Both buffer-form central_sum overloads spell out the same refusal of three empty output buffers, condition and message included, so the two copies could drift apart. State that rule in one place in this file, keeping the exception, its text and the order of checks unchanged.

Each central_sum overload opens with the same call to detail::check_argument. It tests that cs2, cs3 and cs4 all have size 0, and passes the family name "central_sum" and the words "all sums arrays length is 0". The caller-mean form even carries a comment saying that its refusal is the same as the own-mean form's. That comment is all that ties the two copies together. If someone changed the condition or the wording in one overload, the other would still compile and would quietly follow a different rule.

I want the rule to live in a small function template, check_any_sum, which takes the three buffers by const reference and makes the one check_argument call. Reading size() needs nothing more than that, and T is deduced from the arguments. The function goes in an unnamed namespace because the rule and its words belong to this family's buffer form. The general check_argument in the estimators' frame serves other families too, so it is the wrong home for them. The explanation that a zero-length buffer counts as absent moves to the new function, and the comment that points from one overload to the other is no longer needed.

The check on mean stays where it is, in the caller-mean overload. It applies to that form alone, and its position after the sums' check matters: when the sums and the mean are all empty, the sums' message must win. Calling check_any_sum as the first statement of both overloads preserves that order.

Behaviour is the same for every input. With sizes 0, 0 and 0, the condition is true both before and after, and invalid_argument is thrown with "all sums arrays length is 0". With sizes 0, 5 and 0, the condition is false and the call goes on, since one present output is enough. A test should pin down both cases for each overload, as well as the caller-mean call where mean is empty too, which must still report the sums and not the mean.

@@ -9,6 +9,20 @@
 
 namespace tavrel::qnd::stats {
 
+namespace {
+
+// The refusal shared by both forms: a zero-length buffer counts as an absent output, and only
+// three absent outputs are refused.
+template <typename T>
+void check_any_sum(const sycl::buffer<T, 1>& cs2,
+                   const sycl::buffer<T, 1>& cs3,
+                   const sycl::buffer<T, 1>& cs4) {
+    detail::check_argument(cs2.size() == 0 && cs3.size() == 0 && cs4.size() == 0, "central_sum",
+                           "all sums arrays length is 0");
+}
+
+}  // namespace
+
 // On the GPU only method value 1 is computed, from raw sums; cs2 is written whether it has
 // elements or not, and the runtime gives an empty buffer storage enough for that write.
 template <int M, typename T, layout L>
@@ -17,9 +31,7 @@
                  sycl::buffer<T, 1> cs2,
                  sycl::buffer<T, 1> cs3,
                  sycl::buffer<T, 1> cs4) {
-    // A zero-length buffer counts as an absent output, and only three absent outputs are refused.
-    detail::check_argument(cs2.size() == 0 && cs3.size() == 0 && cs4.size() == 0, "central_sum",
-                           "all sums arrays length is 0");
+    check_any_sum(cs2, cs3, cs4);
     // Nothing is returned from routing; any later reader of cs2, cs3 or cs4 is ordered by those
     // buffers.
     detail::route_buffer(
@@ -53,9 +65,7 @@
                  sycl::buffer<T, 1> cs2,
                  sycl::buffer<T, 1> cs3,
                  sycl::buffer<T, 1> cs4) {
-    // This is the same all-absent refusal as the own-mean form, judged by buffer length.
-    detail::check_argument(cs2.size() == 0 && cs3.size() == 0 && cs4.size() == 0, "central_sum",
-                           "all sums arrays length is 0");
+    check_any_sum(cs2, cs3, cs4);
     // The mean buffer is checked only after the sums, so when both are empty, the sums' message is
     // thrown.
     detail::check_argument(mean.size() == 0, "central_sum", "mean array length is 0");
